The cached panel test leaves some field changes unchecked. It should also cover a field that is disabled and then enabled again, one switched to right-to-left layout, and one whose frame is turned off, because a stale panel in those cases would go unnoticed.

The data rows cover a field that is disabled, made read-only, resized or given another palette, and each of them moves the field forward into a new state. The row named "disabled" calls `setEnabled(false)` and stops there, so no row returns a field to a state whose panel was cached earlier. The rows also leave out two properties that `PanelKey` in `CachedPanelStyle` carries, `direction` and `lineWidth`. If the cache stopped telling panels apart by either of these, the present rows would probably still pass.

I add three rows to the existing test function, because the comparison against the application's style already suits them and only the change differs. For "re-enabled" the branch disables the field, grabs it so that the disabled panel is drawn through the cached style, and enables it again. The extra grab matters: without it the field would go from enabled to enabled with nothing drawn in between, much like a row with no change. The header comment says that each row grabs the field once, which this row makes inaccurate, so its wording changes to say that the first grab comes up front.

For "frameless" the size has to stay put. `setFrame(false)` can change the field's size hint, and a new size would select a different panel by itself, hiding a mistake in the line width. The "resized" row already turns the layout off to control the size, so I do the same here. For "right-to-left", `setLayoutDirection` on the field is enough. Many styles probably draw a symmetrical panel, so that row catches a mix-up only where the style's drawing depends on direction.

Take a cache that ignored `lineWidth`. Today no row turns the frame off, so that fault goes untested. With "frameless" the cached grab would show the framed panel while the reference grab has none, and the difference would be above 0 wherever the style draws a visible frame. With "re-enabled", a cache that kept returning its latest panel would show the disabled look against an enabled reference. The existing comparison and its one-step allowance apply to the new rows as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks that a line edit drawn through CachedPanelStyle looks the same as one the application's
  * own style draws afresh, after each kind of change the data rows name. Each row grabs the field
- * once so that a panel of its first state is cached, makes its change, and grabs again through the
+ * up front so that a panel of its first state is cached, makes its change, and grabs again through the
  * cached style. It then swaps the application's style back onto the field for a reference grab and
  * compares the two images channel by channel, allowing one step. A scope guard puts back the
  * application palette, since one row replaces it.
@@ -50,6 +50,9 @@
     QTest::newRow("disabled") << "disabled";
     QTest::newRow("read-only") << "read-only";
     QTest::newRow("resized") << "resized";
+    QTest::newRow("re-enabled") << "re-enabled";
+    QTest::newRow("right-to-left") << "right-to-left";
+    QTest::newRow("frameless") << "frameless";
     QTest::newRow("field's palette") << "field's palette";
     QTest::newRow("application's palette") << "application's palette";
 }
@@ -98,6 +101,19 @@
         // before the grab.
         layout->setEnabled(false);
         field->resize(field->width() + 7, field->height() + 5);
+    } else if (change == "re-enabled") {
+        // The grab in between draws the disabled panel through the cached style too, so the field
+        // has to return to its first panel rather than keep the latest one.
+        field->setEnabled(false);
+        field->grab();
+        field->setEnabled(true);
+    } else if (change == "right-to-left") {
+        field->setLayoutDirection(Qt::RightToLeft);
+    } else if (change == "frameless") {
+        // With the layout off, the field keeps its size, so a new size cannot be what selects
+        // another panel.
+        layout->setEnabled(false);
+        field->setFrame(false);
     } else if (change == "field's palette") {
         field->setPalette(dark);
     } else if (change == "application's palette") {
